On the Update Stamp page of the Options dialog, each time format shows the current date in its own style, but the finished stamp is not shown there. An author has to imagine how the text before, the date, the text after and the comment setting combine, and finds out only after inserting a stamp. Please show the whole stamp on that page, following every choice as it is made. Also warn when the stamp is set to be a comment and one of the two texts contains "-->", because the rest would then appear on the page.

The Update Stamp page ends with a group of radio buttons, one per time format, and each caption is the current time written in that format. That is the only preview the page gives, and it covers just the date. The stamp itself is the text before, the date, the text after and, when the check box is ticked, the comment markers around them. Because the page stops after the group box, the author sees the parts but not the result.

The rule for joining the parts already exists. `markup::updateStamp` takes the leading text, the date, the trailer and a flag that says whether the stamp is shown as text, and its declaration describes the result as "<!-- ", the three parts separated by spaces, and " -->", or the same without the markers. I want the sample to come from that function rather than from a second copy of the rule in the dialog. The editor's own insertion probably uses the same function, so the sample should match what an author gets.

The flag needs care because its sense is reversed. The check box says that the stamp is inserted as a comment, while the last parameter of `updateStamp` says that it is shown as text. I therefore pass `!asComment`. Passing the check box state directly would compile and give the opposite sample.

Take "Updated" as the leading text, "by the web team" as the trailer, the fifth format and a date that it writes as Jan-05-98. Today the page shows "Jan-05-98" beside a radio button and nothing that joins it to the two texts. With the sample and the box ticked, the page shows `<!-- Updated Jan-05-98 by the web team -->`. With the box cleared it shows `Updated Jan-05-98 by the web team`.

For the control I considered a plain `QLabel` and chose a read-only `QLineEdit`. The trailer may hold a whole link, so an unwrapped label would ask for a very wide page, and a wrapped one would change its height as the author types. A line edit has a size that does not depend on its text, and it scrolls. I give it the window's colour so that it does not look like a field to fill in, and `Qt::ClickFocus` so that Tab passes it by while a click still allows scrolling and copying. After each `setText` the cursor goes back to position 0, because otherwise a long stamp would show its end rather than its start.

The date comes from `timeCaption`, called with the checked id and the same `now` that the captions use. If the sample asked for the time afresh on each keystroke, it could show a minute that differs from the caption of the selected button, and that would look like a mistake. One moment for the captions and the sample keeps them in agreement for as long as the dialog is open.

A stored format that has no button needs checking. `setForm` then makes the group non-exclusive, unchecks every button and makes the group exclusive again, so `checkedId()` is -1. `stampDate` is documented to give an empty text for any number outside 1 to 6, so a stored format of 9 gives `<!-- Updated  by the web team -->`, with two spaces where the date would be. That is a fair picture of a stamp without a date, so I leave it and state it in the comment in `setForm`.

The sample has to follow both typing and `setForm`. Connecting the check box's `toggled`, the two fields' `textChanged` and the group's `idToggled` covers both, because these signals also fire when the program sets a different value. I prefer `idToggled` to `idClicked` for that reason: a click signal would miss a format selected by `setForm` and the unchecking described above. Moving from one format to another runs the update twice, once for each button, which costs next to nothing. One direct call after the connections fills the sample even if the values set later equal the initial ones and no signal fires.

A sample alone does not make one trap obvious. A comment ends at its first "-->", wherever that stands. With the trailer "see --> below" and the box ticked, the sample reads `<!-- Updated Jan-05-98 see --> below -->`. A browser ends the comment after "see" and shows " below -->" to the reader of the page. In a long stamp that is easy to overlook, so a label under the sample says it in words.

The warning looks for the mark in the two texts rather than in the finished stamp, because the finished comment always contains one "-->" of its own. The date comes from the locale and will not contain the mark, and the spaces between the parts prevent two harmless texts from forming it together. When the box is cleared there is no comment to end, so the warning stays hidden whatever the texts hold. The dialog does not refuse such a text: the author may be in the middle of typing, and OK should keep storing what it stores today. The label uses `Qt::PlainText` so that the mark in the message cannot be taken for markup.

The update can be a lambda inside `buildStampPage`, since the two new controls matter to nothing else and need no members in the class. The radio buttons, their ids and their captions keep their present code, and the new controls go between the group box and the stretch. The warning takes height only while it is visible. Whether the page has spare height for it at large font sizes still has to be checked on screen.

Tests should find the sample by its object name, fill the dialog through `setForm`, and compare the sample's text with `updateStamp` for the box ticked and cleared. Further cases should change the trailer and the selected format, and set a format of 9 to expect no date. For the warning, `isHidden()` should be false with "-->" in either text and the box ticked, and true once the box is cleared. Comparing `form()` with the form that was set, as the existing test does, should still succeed, because the sample only reads the fields.

@@ -1,5 +1,5 @@
 // The Options dialog: its seven pages, the keys that move between them, the
-// browse buttons and the sample of the tag colour.
+// browse buttons and the samples of the tag colour and of the update stamp.
 #include "TfrmOptions.h"
 
 #include <QButtonGroup>
@@ -33,6 +33,8 @@
 
 // Each Quick page's field accepts at most 1024 characters (see buildQuickPage).
 constexpr int kSnippetLimit = 1024;
+// What ends an HTML comment; the first one ends it, wherever it stands.
+constexpr QStringView kCommentEnd = u"-->";
 // The client area the dialog was laid out for; it grows where the fonts need.
 constexpr QSize kLeastSize{498, 288};
 
@@ -41,6 +43,22 @@
 QLineEdit* lineEdit(const char* name, const QString& hint, QWidget* parent)
 {
     return named(new QLineEdit(parent), name, hint);
+}
+
+// A read-only field for a sample that may be longer than the dialog is wide: the text scrolls, and
+// the size of the field does not follow it.
+QLineEdit* sampleField(const char* name, const QString& hint, QWidget* parent)
+{
+    auto* field = lineEdit(name, hint, parent);
+    field->setReadOnly(true);
+    // Tab passes it by; a click still gives it the focus, to scroll or copy the text.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // In the window's colours, so that it does not look like a field to fill in.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    field->setPalette(palette);
+    return field;
 }
 
 QPushButton* browseButton(const char* name, QWidget* parent)
@@ -243,6 +261,7 @@
     // The group belongs to the dialog, not to the group box, and gives exclusive selection across
     // the grid.
     timeFormats_ = new QButtonGroup(this);
+    // One moment for the captions and for the sample of the stamp, so that they agree.
     const QDateTime now = QDateTime::currentDateTime();
     // Button ids equal the format numbers 1 to kTimeFormatCount, so button(f.timeFormat) and
     // checkedId() convert directly between buttons and stored formats. Each caption shows the
@@ -257,6 +276,39 @@
         grid->addWidget(option, (format - 1) / 2, (format - 1) % 2);
     }
     column->addWidget(formats);
+
+    // The whole stamp, so that the choices above are seen together.
+    auto* sample = sampleField("txtStampSample", tr("The update stamp with the choices made above"), page);
+    column->addWidget(labelFor(tr("The stamp will look like this:"), sample, page));
+    column->addWidget(sample);
+    auto* warning = named(new QLabel(page), "lblStampWarning");
+    warning->setWordWrap(true);
+    // The end mark in the message is shown as it is, not read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setText(
+        tr("A text above contains \"-->\", which ends the comment early: what follows it will show on the page."));
+    // Hidden until one of the two texts would end the comment.
+    warning->hide();
+    column->addWidget(warning);
+
+    auto updateSample = [this, sample, warning, now] {
+        const QString before = txtPreCustomStr_->text();
+        const QString after = txtCustomStr_->text();
+        const bool asComment = chkUpdate_->isChecked();
+        // With no button checked the id is -1, which gives an empty date.
+        const QString date = timeCaption(timeFormats_->checkedId(), now);
+        sample->setText(markup::updateStamp(before, date, after, !asComment));
+        // A long stamp shows its start, not its end.
+        sample->setCursorPosition(0);
+        warning->setVisible(asComment && (before.contains(kCommentEnd) || after.contains(kCommentEnd)));
+    };
+    // These signals fire for changes made by setForm as well as by the user.
+    connect(chkUpdate_, &QCheckBox::toggled, this, updateSample);
+    connect(txtPreCustomStr_, &QLineEdit::textChanged, this, updateSample);
+    connect(txtCustomStr_, &QLineEdit::textChanged, this, updateSample);
+    connect(timeFormats_, &QButtonGroup::idToggled, this, updateSample);
+    // Called directly because no signal fires for values that equal the initial ones.
+    updateSample();
     column->addStretch();
     return page;
 }
@@ -411,7 +463,8 @@
     if (QAbstractButton* option = timeFormats_->button(f.timeFormat)) {
         option->setChecked(true);
     } else {
-        // A format no button offers: none is shown selected.
+        // A format no button offers: none is shown selected, and the sample of
+        // the stamp has no date.
         timeFormats_->setExclusive(false);
         for (QAbstractButton* b : timeFormats_->buttons()) b->setChecked(false);
         timeFormats_->setExclusive(true);
